The GeoJSON source tile tests only ever replace a tile's provider with a reset, although a source can also hand over new data without one. So nothing checks that the tile keeps its layers and old features until the new answer arrives, that a late answer of the replaced provider is still dropped, or that an empty answer leaves no features. The tests also always use the world tile and ignore which tile the provider is asked for. Please cover these cases, with cut and clustered data replacing each other and an overscaled, wrapped tile.

`updateData` takes a second argument, `resetFirst`, and the update beside the wait I am touching passes `true` and then calls `giveLayers` again. That is the path where the tile starts over. The other value means that new data replaces old data in a tile that goes on being shown, and it makes a different promise: nothing the tile has should go away before the new answer is there.

That promise matters to whoever looks at the map. If an update without a reset dropped the layers, the next answer would have nothing to be laid out with. If it dropped the features, the tile would be empty between the request and the answer. The first mistake could go unnoticed as long as the tests follow each update with fresh layers, because `giveLayers` would repair exactly what was lost.

There is a second gap in `HeldProvider`. Its `getTile` leaves the `CanonicalTileID` parameter unnamed and stores only the callback. `makeBareTile` also builds each tile as `OverscaledTileID{0, 0, {0, 0, 0}}`. With that id the overscaled zoom, the wrap and the canonical coordinates are all zero, so a tile that mixed them up would still ask for the right thing.

I therefore let the double remember the ids. `asked` sits next to `pending`, but `answer` never erases from it, so it holds the whole history of requests and not just the open ones. A comparison with a vector holding one id then checks both the id and the number of requests. The comment above the class has to mention the ids as well, since it describes what the double keeps.

For the tile id I prefer a defaulted parameter on `makeBareTile` and `makeTile` to a separate factory. Calls that pass only a provider still get the world tile, and a test that cares about the id passes its own. Building the tile by hand inside the new test would also work, but it would repeat the source name, the parameters and the observer for no benefit.

Take the id `{4, 1, {2, 3, 1}}`: overscaled zoom 4, wrap 1, canonical zoom 2 at x 3 and y 1. Under the present lines the helper cannot build such a tile, and the provider would discard the id anyway. With the new lines, `first->asked` must equal a vector with the single element `{2, 3, 1}`. The three canonical numbers differ from each other, so swapped coordinates would show, and so would zoom 4 in place of 2.

The same test then updates to a second provider without a reset and expects the same single id there, while the first provider's history stays at one entry. This pins that the update asks the new provider and not the old one again. It finishes with an answer of two points, so an overscaled and wrapped tile is also seen to parse what it receives.

The central case starts with three points from the first provider. After `updateData(second, false)` and a short spin of the loop, the correlation id must be unchanged, the tile must still be `renderable`, and the source query must still give 3. Then the second provider answers with one point, and the query must give 1 once the parse is done. I deliberately do not call `giveLayers` in between, because a tile that lost its layers should fail here.

The late answer needs its own case. The first provider is replaced before it has answered at all, and then its three points arrive. The header of the tile says that an answer from a provider replaced in the meantime is dropped, and it makes no exception for updates without a reset. So the correlation id must stay as it was and the query must give 0. The second provider's single point then brings the count to 1.

An empty answer is the edge case most likely to be confused with no answer. After three points have been parsed, an update whose answer is `answer(0)` must end with a count of 0. Keeping the old features is right only while the answer is outstanding; once it has come, an empty tile is the correct content. The loop in `answer` handles a count of zero as it stands, so the double needs no special case.

The held provider controls the order of answers, but real providers differ in timing, and I want that difference covered too. By the contract of `getTile`, clusters answer before the call returns, while cut tiles answer later through the calling thread's scheduler. So an update from cut to clustered data must raise the correlation id by one before `updateData` returns. The update back must leave the id alone at first and still show the single cluster.

Waiting for the second parse needs care. Waiting for a renderable tile that is not pending is not enough after an update without a reset, because the old content can satisfy that condition before a real tiler has answered. The existing wait `tile->correlationID() > answered && !tile->pending` has the right form, since it demands that something was set after a known id. I turn it into a helper, `reparsed`, and use it in that place as well, with the same condition.

I leave two things out on purpose. I do not check `pending` between the request and the answer, because the declarations do not say whether a mere request counts as pending. I also do not check the feature count between an answer and the end of its parse. The old layout probably stays until the new one arrives, but that still has to be checked in the tile's implementation, and the cases here do not depend on it.

Nothing outside the tests has to change, because the behaviour is already what `updateData` and `getTile` promise. The new cases stand beside the one for a replaced provider, so both values of `resetFirst` can be read together. A regression in either direction should then point at a specific promise: layers kept, features kept, late answer dropped, empty answer taken, or the right tile asked for.

@@ -27,10 +27,14 @@
     return {GeoGeometry(Point<double>{longitude, latitude}), std::move(properties), {}};
 }
 
-// Keeps the callbacks it is asked with, so the test decides when each answer comes.
+// Keeps the callbacks and the tile ids it is asked with, so the test decides
+// when each answer comes and can tell which tile was asked for.
 class HeldProvider final : public GeoJSONTileProvider {
 public:
-    void getTile(const CanonicalTileID&, const TileCallback& callback) override { pending.push_back(callback); }
+    void getTile(const CanonicalTileID& id, const TileCallback& callback) override {
+        asked.push_back(id);
+        pending.push_back(callback);
+    }
     std::vector<GeoFeature> getChildren(std::uint32_t) override { return {}; }
     std::vector<GeoFeature> getLeaves(std::uint32_t, std::uint32_t, std::uint32_t) override { return {}; }
     std::uint8_t getClusterExpansionZoom(std::uint32_t) override { return 0; }
@@ -46,26 +50,32 @@
     }
 
     std::vector<TileCallback> pending;
+    std::vector<CanonicalTileID> asked;  // of every request, answered or not
 };
 
 class GeoJSONTileTest : public GeometryTilePipelineTest {
 protected:
     // Without layers yet, so the correlation id counts only the data set so far.
-    std::unique_ptr<GeoJSONSourceTile> makeBareTile(std::shared_ptr<GeoJSONTileProvider> data) {
-        return std::make_unique<GeoJSONSourceTile>(OverscaledTileID{0, 0, {0, 0, 0}}, "geojson", parameters,
-                                                   std::move(data), &observer);
+    std::unique_ptr<GeoJSONSourceTile> makeBareTile(std::shared_ptr<GeoJSONTileProvider> data,
+                                                    const OverscaledTileID& id = {0, 0, {0, 0, 0}}) {
+        return std::make_unique<GeoJSONSourceTile>(id, "geojson", parameters, std::move(data), &observer);
     }
     void giveLayers(GeometryTile& tile) {
         auto layerImpl = std::make_shared<TestLayerImpl>("fill", "geojson", "");
         tile.setLayers({std::make_shared<TestLayerProperties>(layerImpl)});
     }
-    std::unique_ptr<GeoJSONSourceTile> makeTile(std::shared_ptr<GeoJSONTileProvider> data) {
-        auto tile = makeBareTile(std::move(data));
+    std::unique_ptr<GeoJSONSourceTile> makeTile(std::shared_ptr<GeoJSONTileProvider> data,
+                                                const OverscaledTileID& id = {0, 0, {0, 0, 0}}) {
+        auto tile = makeBareTile(std::move(data), id);
         giveLayers(*tile);
         return tile;
     }
     bool parsed(GeometryTile& tile) {
         return spinUntil([&] { return tile.renderable && !tile.pending; });
+    }
+    // For a tile that is renderable already: waits for what was set after the correlation id `since`.
+    bool reparsed(GeometryTile& tile, std::uint64_t since) {
+        return spinUntil([&] { return tile.correlationID() > since && !tile.pending; });
     }
     std::size_t sourceFeatures(GeometryTile& tile, const SourceQueryOptions& options = {}) {
         std::vector<QueriedFeature> found;
@@ -123,7 +133,93 @@
     tile->updateData(first, true);  // back to the first: its new request counts
     giveLayers(*tile);
     first->answer(2);
-    ASSERT_TRUE(spinUntil([&] { return tile->correlationID() > answered && !tile->pending; }));
+    ASSERT_TRUE(reparsed(*tile, answered));
+    EXPECT_EQ(sourceFeatures(*tile), 2u);
+}
+
+TEST_F(GeoJSONTileTest, AnUpdateWithoutAResetKeepsLayersAndFeaturesUntilTheAnswer) {
+    auto first = std::make_shared<HeldProvider>();
+    auto second = std::make_shared<HeldProvider>();
+    auto tile = makeTile(first);
+    first->answer(3);
+    ASSERT_TRUE(parsed(*tile));
+    const auto answered = tile->correlationID();
+
+    tile->updateData(second, false);
+    settle(50);
+    EXPECT_EQ(tile->correlationID(), answered) << "asking alone sets no data";
+    EXPECT_TRUE(tile->renderable);
+    EXPECT_EQ(sourceFeatures(*tile), 3u) << "the old features stay while the answer is out";
+
+    second->answer(1);  // no layers given again: the tile still has them
+    ASSERT_TRUE(reparsed(*tile, answered));
+    EXPECT_EQ(sourceFeatures(*tile), 1u);
+}
+
+TEST_F(GeoJSONTileTest, AnAnswerOfAProviderReplacedWithoutAResetIsDropped) {
+    auto first = std::make_shared<HeldProvider>();
+    auto second = std::make_shared<HeldProvider>();
+    auto tile = makeTile(first);
+    tile->updateData(second, false);
+    const auto before = tile->correlationID();
+    first->answer(3);
+    settle(50);
+    EXPECT_EQ(tile->correlationID(), before);
+    EXPECT_EQ(sourceFeatures(*tile), 0u);
+    second->answer(1);
+    ASSERT_TRUE(reparsed(*tile, before));
+    EXPECT_EQ(sourceFeatures(*tile), 1u);
+}
+
+TEST_F(GeoJSONTileTest, AnEmptyAnswerLeavesNoFeatures) {
+    auto held = std::make_shared<HeldProvider>();
+    auto tile = makeTile(held);
+    held->answer(3);
+    ASSERT_TRUE(parsed(*tile));
+    ASSERT_EQ(sourceFeatures(*tile), 3u);
+    const auto answered = tile->correlationID();
+    auto empty = std::make_shared<HeldProvider>();
+    tile->updateData(empty, false);
+    empty->answer(0);
+    ASSERT_TRUE(reparsed(*tile, answered));
+    EXPECT_EQ(sourceFeatures(*tile), 0u);
+}
+
+TEST_F(GeoJSONTileTest, CutFeaturesAndClustersReplaceEachOtherWithoutAReset) {
+    auto cutData =
+        GeoJSONTileProvider::create(threePoints, Scheduler::sequenced(), GeoJSONSourceOptions::defaultOptions());
+    auto options = std::make_shared<GeoJSONSourceOptions>();
+    options->cluster = true;
+    auto tile = makeTile(cutData);
+    ASSERT_TRUE(parsed(*tile));
+    const auto cut = tile->correlationID();
+
+    tile->updateData(GeoJSONTileProvider::create(threePoints, Scheduler::sequenced(), options), false);
+    const auto clustered = tile->correlationID();
+    EXPECT_EQ(clustered, cut + 1) << "clusters answer before the update returns";
+    ASSERT_TRUE(reparsed(*tile, cut));
+    EXPECT_EQ(sourceFeatures(*tile), 1u);
+
+    tile->updateData(cutData, false);
+    EXPECT_EQ(tile->correlationID(), clustered) << "the tiler answers later";
+    EXPECT_EQ(sourceFeatures(*tile), 1u);
+    ASSERT_TRUE(reparsed(*tile, clustered));
+    EXPECT_EQ(sourceFeatures(*tile), 3u);
+}
+
+// Neither the overscaled zoom nor the wrap reaches the provider.
+TEST_F(GeoJSONTileTest, ProvidersAreAskedForTheCanonicalTile) {
+    const CanonicalTileID canonical{2, 3, 1};
+    const std::vector<CanonicalTileID> once{canonical};
+    auto first = std::make_shared<HeldProvider>();
+    auto second = std::make_shared<HeldProvider>();
+    auto tile = makeTile(first, {4, 1, canonical});
+    EXPECT_EQ(first->asked, once);
+    tile->updateData(second, false);
+    EXPECT_EQ(second->asked, once);
+    EXPECT_EQ(first->asked, once) << "the replaced provider is not asked again";
+    second->answer(2);
+    ASSERT_TRUE(parsed(*tile));
     EXPECT_EQ(sourceFeatures(*tile), 2u);
 }
 
